In the download queue, a row that arrives in a group that was empty until then just appears, with no fade or slide, although the section is on screen. A row that joins a group already holding others is animated properly. The entry should play in both cases.

A second status change while a row is still entering also makes its top margin jump between two values. The newest entry should take over cleanly, and the row should end with no leftover offset, also when Reduce Motion is switched on in between. Rows placed off screen should still not animate.

There are two faults in the entry animation, and both come from the order in which things happen. The first is in placeLines(). For each group it puts the rows into the layout, calls animateEntry() for the arrived ones, and calls setVisible() on the group's box only after that inner loop. animateEntry() returns early when the line's parent widget is not visible. The row's parent at that point sits inside the box, so while the box is still hidden the check fails and no entry is started.

The effect is easy to trace with one job. Suppose the section is on screen, IN PROGRESS is empty and a queued job changes to preparing. The row is inserted at index 0 and its key is among the arrived ones, so animateEntry() is called. The box is still hidden, the function returns, and then the box is shown with the row at full opacity. If a second row joined the same group later, the box would already be showing and that row would fade and slide.

This is the common case, not a rare one. The download queue runs its jobs one at a time, so the in-progress group normally goes from empty to one row whenever a download starts. The row that most deserves the entry is therefore the one that usually misses it.

The cure is to set the box's visibility before the inner loop. Showing the box also shows its children that were not hidden explicitly, so the check in animateEntry() then passes when the section is on screen. For an empty group the inner loop does nothing, so hiding the box before it or after it comes to the same thing. No paint event can arrive between showing the box and inserting the row, because all of this runs in one call, so the heading should not flash alone.

I could instead loosen the guard in animateEntry(), for example by asking whether the section's window is visible. That would need the function to know more about the widgets above the line, and the guard is right as it stands: it should stay quiet when the section is off screen. The wrong part is the moment at which it is asked, so I leave the condition alone.

The second fault is that nothing ends an entry that is already running. Each call starts its own fade and its own slide, and the slides both write the top margin of the same layout. Take a second entry that begins 100 ms after the first. At 150 ms after the first start, the old slide has eased down to a margin of 1 while the new one is still at 5, so both values are written on the same tick and the row jitters until the older slide is done. With the group shown in time, more entries really start, so overlaps become more likely and I want to fix both together.

The fades overlap less visibly. Setting the new effect deletes the old one, so the older fade loses its target and probably just stops on its next tick. If that tick happens to be its last one, its finished handler may still run and clear the graphics effect, which by then belongs to the newer entry. I have not tried to provoke that, but stopping the older entry before the new effect is installed rules it out.

To stop an entry as a whole I want one object for it, so the fade and the slide go into a QParallelAnimationGroup that is a direct child of the line and carries an object name. A new entry looks up the groups with that name and stops them. I use findChildren() because a stopped group stays a child until its deferred deletion, and two entries can start within the same event. Stopping such a group again is harmless. Keeping a pointer per row in QueueSection would also work, but it would need a new member in the header for something that only this function cares about.

Reduce Motion needs care here. If the first slide is stopped at a margin of 3 and the setting has been turned on meanwhile, the next entry has no slide and the 3 px would stay for good. So stopping an earlier entry also sets the margins to 0. In the 150 ms example only the newer slide is left, and the margin is 5 on that tick and goes on down to 0. A new entry still begins at zero opacity, as it does now, and an entry without interruption keeps its 220 ms and its easing.

A test should show the section, let a job enter an empty group and check that the row has a graphics effect right after the change and none once the entry is over. A second one should change the status twice in quick succession and check that only one animation group is running and that the top margin ends at 0, with Reduce Motion forced on between the two changes as a variant. A section that is not shown should still give its rows no effect. Existing tests that look at a row immediately after its first placement in a shown section should be checked, since such a row now starts transparent.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSet>
 #include <QVBoxLayout>
@@ -81,39 +82,53 @@
 };
 
 // A new line slides up 6 px into place while it fades in over 0.22 s; under Reduce Motion it only fades
-// in, and nothing moves at all while the section is not on screen.
+// in, and nothing moves at all while the section is not on screen. A new entry replaces one that is still
+// running on the line.
 void animateEntry(QWidget* line, QVBoxLayout* lineLayout)
 {
     if (!lineLayout || !line->parentWidget() || !line->parentWidget()->isVisible())
         return;
     constexpr int kMs = 220;
+    const QString entryName = QStringLiteral("queueEntry");
+    // Two entries at once would both set the line's margins, so an earlier one is stopped first. Its slide
+    // may leave a margin behind, which no new slide would clear under Reduce Motion.
+    const auto running = line->findChildren<QParallelAnimationGroup*>(entryName, Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* earlier : running) {
+        earlier->stop();
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+    }
     // The effect starts at zero opacity before it is installed, so the line does not flash at full
     // strength. The line owns the effect and deletes it when another one, or null, is set.
     auto* effect = new QGraphicsOpacityEffect(line);
     effect->setOpacity(0.0);
     line->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", line);
+    // The fade and the slide run in one group, so that they can be stopped together. The line is the
+    // group's parent, which ends the entry if the line is deleted.
+    auto* entry = new QParallelAnimationGroup(line);
+    entry->setObjectName(entryName);
+    auto* fade = new QPropertyAnimation(effect, "opacity");
+    entry->addAnimation(fade);
     fade->setDuration(kMs);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
     // Removing the effect at the end returns the line to direct painting instead of drawing
     // through an offscreen image.
-    QObject::connect(fade, &QPropertyAnimation::finished, line, [line] { line->setGraphicsEffect(nullptr); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-    if (AccessibilitySettings::shared().reduceMotion())
-        return;
-    // The slide is a shrinking top margin in the line's own layout, from 6 px to 0. Each step sets
-    // all four margins, so the other three are 0 during and after it. The line is the animation's
-    // parent, which ends the animation if the line is deleted.
-    auto* slide = new QVariantAnimation(line);
-    slide->setDuration(kMs);
-    slide->setStartValue(6);
-    slide->setEndValue(0);
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
-    QObject::connect(slide, &QVariantAnimation::valueChanged, line,
-                     [lineLayout](const QVariant& value) { lineLayout->setContentsMargins(0, value.toInt(), 0, 0); });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    QObject::connect(entry, &QParallelAnimationGroup::finished, line, [line] { line->setGraphicsEffect(nullptr); });
+    if (!AccessibilitySettings::shared().reduceMotion()) {
+        // The slide is a shrinking top margin in the line's own layout, from 6 px to 0. Each step sets
+        // all four margins, so the other three are 0 during and after it.
+        auto* slide = new QVariantAnimation;
+        slide->setDuration(kMs);
+        slide->setStartValue(6);
+        slide->setEndValue(0);
+        slide->setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(slide, &QVariantAnimation::valueChanged, line, [lineLayout](const QVariant& value) {
+            lineLayout->setContentsMargins(0, value.toInt(), 0, 0);
+        });
+        entry->addAnimation(slide);
+    }
+    entry->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -327,6 +342,9 @@
     }
     for (int g = 0; g < 3; ++g) {
         QVBoxLayout* layout = m_groups[g].lines;
+        // Set before the rows are placed: animateEntry() skips a line whose parent is not visible, so
+        // the first row of a group that was empty would otherwise appear without its entry.
+        m_groups[g].box->setVisible(!order[g].isEmpty());
         for (int i = 0; i < order[g].size(); ++i) {
             QueueRow* row = m_lines.value(order[g].at(i));
             if (!row)
@@ -347,7 +365,6 @@
             if (arrived.contains(queuerow::animationKey(row->jobID(), row->rowData().status)))
                 animateEntry(row, qobject_cast<QVBoxLayout*>(row->layout()));
         }
-        m_groups[g].box->setVisible(!order[g].isEmpty());
     }
 }
 
